The readings that the tool tests build cannot carry an "aid" of their own, so no decoded round trip through send, receive and the registry directories uses one. The shared check on decoded objects also does not look at which agent a frame came from, so a frame under the wrong agent passes it.

Let a test reading state its aid, and check the source agent of each decoded reading. Cover a device with its own aid beside one without: frames sent, the receiver's registry files, and a registry reset by aid that leaves the other device's templates alone.

Reading holds a device, a time, a value, a unit and an optional msg, and json_of turns exactly those into a line of input. After the sensors array the only optional key it can write is "msg". A test that wants a reading with an explicit "aid" therefore has to spell out the JSON by hand. It then has no Reading to give to expect_decoded, so the decoded side goes unchecked.

The second gap is in expect_decoded itself. For each object it checks that there is no error, then compares id, t_raw, the sensor value and its unit with the reading. It does not compare the agent. If send filed a reading under some other agent number and receive followed it consistently, the id and the values would still come out right, and expect_decoded would pass. The agent is what registry files and template ids hang on, so a mix-up there deserves a failure.

I make aid the last member of Reading, an std::optional<uint32_t> that defaults to std::nullopt. Since it is last and has a default, the existing aggregate initialisers such as {"a", t, v} keep their meaning, and json_of writes the same text for them as before. The alternative is a separate builder for readings with an aid, but that would duplicate the JSON assembly and still need a route into expect_decoded. An optional member matches how msg already works.

Take {"p", kT0, 1, "degC"} as an example. Today json_of ends that line with "unit":"degC"}]} and there is no way to ask for more. With aid set to 7 it ends with "unit":"degC"}],"aid":7}, and without an aid the ending is what it is today. The number goes in unquoted through std::to_string, because the key is numeric.

In expect_decoded I read source_aid from the __packet_meta__ object and compare it with r.aid.value_or(agent_of(r.device)). agent_of is the file's own computation of the id that the tool gives a device without an aid, so readings from existing tests are now held to that id and readings with an aid to the stated one. For a reading of "p" with aid 7, an object whose source_aid is the hash of "p" passes today, whereas under the new check it fails. This relies on the metadata carrying source_aid for DIFF and HEART frames as well as FULL. That is probably so, since every frame carries its address, but it is the one assumption to confirm when the suite runs.

The new test needs the path of an agent's registry file, and the replay test already works that path out inline. It prints the agent id as ten digits, uses the first two and the next two as directory names, and appends the plain id with ".applied". I move this into agent_file, which takes the root, the aid and the extension, and the replay test calls it with ".applied" and agent_of("a"). The path there stays the same, so its existence check and its replace_extension check for the ".json" neighbour mean what they meant.

A small aid is also the more interesting input for that path. For 7 the padded text is 0000000007, so both directories are 00 and the file is 7.json or 7.applied. Padding applies to the directories but not to the file name, which is easy to get wrong when the path is written out by hand a second time.

The test uses two devices in one registry: "p" with aid 7 and "q" without one. The first pass has to send two FULL frames, because both templates are new. After it, the receiver's directory must hold both files for agent 7 and a ".json" for q's derived agent. It must hold none for the agent that p's device id would give. That last check shows that the stated aid replaces the derived one and is not merely used in addition to it.

The second pass changes both values and must send two DIFF frames, which shows that a stated aid finds its templates again in a later run. Then registry reset with --aid 7 drops only that agent's templates, so a third pass must send one FULL and one DIFF. If the reset also touched q, the count would be FULL 2. If it missed agent 7, the count would be DIFF 2. Each pass is also received into the same registry and checked by expect_decoded, so the receiver has to follow the restarted template too.

Every pass gives --no-full-first explicitly. The counts depend on whether a run opens with FULL frames, and I do not want the test to rest on what the tool chooses by default for a given output. I leave out aids that are out of range and two devices sharing one aid. What the tool answers in those cases still has to be checked before a test can pin it down.

@@ -37,6 +37,7 @@
   double value;
   std::string unit = "degC";
   std::optional<std::string> msg = std::nullopt;
+  std::optional<uint32_t> aid = std::nullopt;  // without one the tool derives it from the device
 };
 
 std::string json_of(const Reading& r) {
@@ -46,6 +47,7 @@
   std::snprintf(value, sizeof value, "%.4f", r.value);
   s += value + std::string(R"(,"unit":")") + r.unit + "\"}]";
   if (r.msg) s += R"(,"msg":")" + *r.msg + "\"";
+  if (r.aid) s += R"(,"aid":)" + std::to_string(*r.aid);
   return s + "}";
 }
 
@@ -77,6 +79,9 @@
     const Reading& r = readings[i];
     EXPECT_TRUE(o["error"].error());
     EXPECT_EQ(std::string_view(o["id"]), r.device);
+    // The frame came from the agent the reading names, or else from the one its device gives.
+    EXPECT_EQ(uint64_t(o["__packet_meta__"]["source_aid"]),
+              r.aid.value_or(agent_of(r.device)));
     EXPECT_EQ(uint64_t(o["t_raw"]), r.ms);
     EXPECT_DOUBLE_EQ(double(o["s1_v"]), r.value);
     EXPECT_EQ(std::string_view(o["s1_u"]), r.unit == "degC" ? "C" : r.unit);
@@ -356,6 +361,47 @@
   return files;
 }
 
+// The file of one agent below a registry directory: its templates (".json") or, on the
+// receiving side, the record of what was last applied (".applied").
+fs::path agent_file(const fs::path& root, uint32_t aid, const std::string& extension) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "%010u", aid);
+  return root / std::string(digits, 2) / std::string(digits + 2, 2) /
+         (std::to_string(aid) + extension);
+}
+
+TEST_F(Vextil, AReadingsOwnAidNamesItsAgent) {
+  const std::string tx = path("tx"), rx = path("rx");
+  // One reading of "p", which gives its aid, and one of "q", which does not: sent as the
+  // given frames and decoded by the receiver.
+  const auto pass = [&](uint64_t t, double v, const std::string& frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<Reading> readings = {{"p", t, v, "degC", std::nullopt, 7u},
+                                           {"q", t, v + 1}};
+    const ToolRun sent =
+        run({"send", "--base64", "--no-full-first", "--registry", tx}, jsonl(readings));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_NE(sent.err.find("2 readings, frames: " + frames + "; "), std::string::npos)
+        << sent.err;
+    const ToolRun got = run({"receive", "--registry", rx}, sent.out);
+    ASSERT_EQ(got.status, 0) << got.err;
+    expect_decoded(got.out, readings);
+  };
+  pass(kT0, 1, "FULL 2, DIFF 0, HEART 0");
+  EXPECT_TRUE(fs::exists(agent_file(rx, 7, ".json")));
+  EXPECT_TRUE(fs::exists(agent_file(rx, 7, ".applied")));
+  EXPECT_TRUE(fs::exists(agent_file(rx, agent_of("q"), ".json")));
+  EXPECT_FALSE(fs::exists(agent_file(rx, agent_of("p"), ".json")))
+      << "the aid given replaces the one the device id gives";
+  pass(kT0 + 1000, 5, "FULL 0, DIFF 2, HEART 0");
+
+  // A reset by that aid drops p's templates and leaves q's.
+  const ToolRun reset = run({"registry", "reset", "--registry", tx, "--aid", "7"});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_NE(reset.out.find("dropped the templates of agent 7"), std::string::npos) << reset.out;
+  pass(kT0 + 2000, 9, "FULL 1, DIFF 1, HEART 0");
+}
+
 TEST_F(Vextil, AGatewayWritesItsRegistryBehindAndWholeWhenItEnds) {
   // Three devices over chunks of four readings: "a" changes every time, "b" gets a new
   // template part way, "c" changes once and then repeats (HEART frames).
@@ -520,10 +566,7 @@
   EXPECT_EQ(run({"receive", "--accept-older"}, run_a + b[2] + "\n" + a[2] + "\n").status, 0);
 
   // A damaged record refuses its agent's frames, naming the file, and only those.
-  char digits[11];
-  std::snprintf(digits, sizeof digits, "%010u", agent_of("a"));
-  const fs::path file = fs::path(rx) / std::string(digits, 2) / std::string(digits + 2, 2) /
-                        (std::to_string(agent_of("a")) + ".applied");
+  const fs::path file = agent_file(rx, agent_of("a"), ".applied");
   ASSERT_TRUE(fs::exists(file)) << "the record sits beside the agent's registry file";
   EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".json")));
   EXPECT_EQ(read_file(file).rfind("vextil last applied 1\naid " + std::to_string(agent_of("a")) +
